The test that URLs cannot set a password promises every letter case, yet only qfon: is tried in several spellings. SIP:, Tel: and CallTo: appear once each, and their ordinary lower-case forms are missing. All the URLs also name account 1, which already has a password, so a first password for another account is never attempted. Try qfon:, sip:, tel: and callto: in lower case, in capitals and in mixed case, against both an account with a password and one without. After each refusal and after exit, both accounts' stored passwords must be unchanged. Keep the existing spellings and checks.

The test UrlsOfEveryLetterCaseCannotSetAPassword starts the phone with one account and lets the user's own command line store the password first. It then runs seven URLs that try to replace it. After each URL it waits for one more command-refused trace and compares the password in the settings file with the value stored at the start. That structure is sound, but the inputs are narrower than the name of the test.

The first gap is in the schemes list. qfon: appears in four spellings, while the other three schemes appear once each, as SIP:, Tel: and CallTo:. The lower-case forms sip:, tel: and callto: are the usual way to write these URLs, and none of them is run. If the handling of one scheme ever came to depend on a particular spelling, this test could miss it.

The second gap is in the account. Every URL says /account:1, and account 1 is the only section in the settings. Its password is already stored when the URLs start, so the test only covers an attempt to replace a password. It never covers an attempt to give a first password to an account that has none, and it has no second section in which a stray write could show up.

I therefore extend the list to thirteen spellings. The four forms of qfon: stay, and each of the other schemes gets its lower-case form, its upper-case form and one mixed form. I considered generating the spellings with toLower and toUpper, but a simple generator would not produce CallTo:, with its capital in the middle, and that spelling must not disappear. A written list also shows the reader exactly what is sent.

For the accounts, I add an Account2 section without a password and run every spelling against account 1 and account 2. I do not store a password for account 2 through the command line first. An empty starting value is the case that is missing, and a first password appearing there would be easy to see. It also means that the check for exactly one account-password trace keeps its value, because the user's own command is still the only one that may store anything.

The comparison has to cover both sections each time, since a URL for account 2 must not alter account 1 and the reverse. StoredPassword already takes the account number, so a small helper that returns both values in order is enough, and the loop and the check after ExitPhone compare the two lists. Before the loop I assert that the first value is not empty and that the second one is. Without the second assertion, the account without a password would be an assumption of the test and not something that it verifies.

Take sip:/account:1 /password:second as an example. At present this URL is never run, because the only SIP entry is in capitals. With the new list it comes after the eight qfon: attempts, so the test waits for the ninth command-refused trace and then expects both stored values to be as before. The URL Tel:/account:2 /password:second is not run today either, as Tel: only ever names account 1. It now has to be refused as well, and the second stored value has to stay empty.

The counter refused still goes up once per URL, so it ends at 26 where it ends at 7 today. The price is a longer test, because each URL is a separate run of the program. I accept that, since one phone instance serves all of them and the two accounts are different cases. The SCOPED_TRACE text becomes the whole URL, because the scheme alone would no longer tell which of the two attempts failed.

I expect the additional cases to pass with the program as it is. The spellings refused today already mix capitals and small letters across all four schemes, so the comparison probably ignores case, and the refusal probably does not depend on the account number. What still has to be checked by running the test is that the settings file keeps an empty password empty when the phone saves on exit. If that holds, the final comparison covers both accounts after shutdown, while the checks on account-password and account-switch remain as they are.

@@ -21,34 +21,50 @@
     return QRegularExpression(QStringLiteral("(?m)^password=(.*)\\r$")).match(body).captured(1);
 }
 
+// The stored passwords of the first two accounts, in their order.
+QStringList StoredPasswords(const Sandbox& box)
+{
+    return {StoredPassword(box, 1), StoredPassword(box, 2)};
+}
+
 } // namespace
 
 TEST(Commands, UrlsOfEveryLetterCaseCannotSetAPassword)
 {
     Sandbox box;
-    WriteSettings(box, QStringLiteral("[Account1]\r\nlabel=Work\r\ndomain=127.0.0.1\r\nusername=alice\r\n"));
+    // The second account never gets a password: a URL must not give it a first one either.
+    WriteSettings(box, QStringLiteral("[Account1]\r\nlabel=Work\r\ndomain=127.0.0.1\r\nusername=alice\r\n")
+                           + QStringLiteral("[Account2]\r\nlabel=Home\r\ndomain=127.0.0.1\r\nusername=bob\r\n"));
     Phone phone(box);
     StartPhone(phone, box, {});
     // The user's own command line may store it.
     EXPECT_EQ(run(box, {QStringLiteral("/account:1"), QStringLiteral("/password:first")}).exitCode, 0);
     ASSERT_TRUE(box.waitForTrace(QStringLiteral("account-password 1"))) << box.trace().join('\n').toStdString();
-    const QString stored = StoredPassword(box, 1);
-    ASSERT_FALSE(stored.isEmpty()) << readUtf16(box.iniPath()).toStdString();
+    const QStringList stored = StoredPasswords(box);
+    ASSERT_FALSE(stored.at(0).isEmpty()) << readUtf16(box.iniPath()).toStdString();
+    ASSERT_TRUE(stored.at(1).isEmpty()) << readUtf16(box.iniPath()).toStdString();
 
-    const QStringList schemes = {QStringLiteral("qfon:"), QStringLiteral("QFON:"), QStringLiteral("Qfon:"),
-                                 QStringLiteral("qFoN:"), QStringLiteral("SIP:"),  QStringLiteral("Tel:"),
-                                 QStringLiteral("CallTo:")};
+    // Each scheme in small letters, in capitals and mixed.
+    const QStringList schemes = {QStringLiteral("qfon:"),   QStringLiteral("QFON:"),   QStringLiteral("Qfon:"),
+                                 QStringLiteral("qFoN:"),
+                                 QStringLiteral("sip:"),    QStringLiteral("SIP:"),    QStringLiteral("Sip:"),
+                                 QStringLiteral("tel:"),    QStringLiteral("TEL:"),    QStringLiteral("Tel:"),
+                                 QStringLiteral("callto:"), QStringLiteral("CALLTO:"), QStringLiteral("CallTo:")};
     int refused = 0;
     for (const QString& scheme : schemes) {
-        SCOPED_TRACE(scheme.toStdString());
-        EXPECT_EQ(run(box, {scheme + QStringLiteral("/account:1 /password:second")}).exitCode, 0);
-        EXPECT_TRUE(box.waitForTrace(QStringLiteral("command-refused"), ++refused)) << box.trace().join('\n').toStdString();
-        EXPECT_EQ(StoredPassword(box, 1), stored);
+        for (const int account : {1, 2}) {
+            const QString url = QStringLiteral("%1/account:%2 /password:second").arg(scheme).arg(account);
+            SCOPED_TRACE(url.toStdString());
+            EXPECT_EQ(run(box, {url}).exitCode, 0);
+            EXPECT_TRUE(box.waitForTrace(QStringLiteral("command-refused"), ++refused))
+                << box.trace().join('\n').toStdString();
+            EXPECT_EQ(StoredPasswords(box), stored);
+        }
     }
     EXPECT_EQ(box.traceCount(QStringLiteral("account-password")), 1);
     EXPECT_EQ(box.traceCount(QStringLiteral("account-switch")), 0);
     ExitPhone(phone, box);
-    EXPECT_EQ(StoredPassword(box, 1), stored);
+    EXPECT_EQ(StoredPasswords(box), stored);
 }
 
 // A number with a blank, given as one argument, is dialled as one number; only a further
